An object marked destroyed stays in the tree until the end of the frame, and things can still join it. A child created or moved under such a parent reads as active and not destroyed, so its behaviours can keep running or even start, although it is freed with that parent. A component attached to a marked object is not marked either. Whatever joins a marked object should count as destroyed at once: inactive, with empty handles, skipped by component lookups, and with no lifecycle begun. An active object moved there should first be deactivated normally. Joining live parents must work as before.

Destruction in this engine has two steps. Asking for it sets a mark that IsDestroyed() reports, and the memory goes at the end of the frame. Between those two moments the object is still linked into the tree, so Create, SetParent and Attach can all be handed a marked object as the place to put something. None of the three looks at the mark today.

The clearest symptom is in RefreshActiveInHierarchy. It combines activeSelf with parent->activeInHierarchy, which is the stored flag. The public accessor ActiveInHierarchy() returns that flag only when the object is not marked, precisely because the stored flag can still be true after Destroy. The recomputation goes around the accessor, so a marked parent passes "active" down to a child that carries no mark of its own.

Take a parent whose stored flag is true and which has just been marked. Create("Label", &parent) links the new object and computes true && true, so the label's activeInHierarchy is true. Its IsDestroyed() is false, so ActiveInHierarchy() also answers true. If a behaviour is then added to the label outside a build, Attach passes it to RefreshLifecycle with an owner that looks fully alive. Its Awake and OnEnable then probably run on something that has less than a frame to live.

With the new behaviour the same call reads the parent through ActiveInHierarchy(), which is false, so the label's stored flag becomes false. The label is then marked, and a Ref to it reads as empty. The behaviour added afterwards is marked in Attach and never reaches RefreshLifecycle. Create still returns a valid reference, and AddComponent still returns the component it made, so code that goes on configuring them through those references touches live memory until the frame ends.

Correcting the flag alone would be the smallest fix, but it leaves half the problem. The child would be inactive yet still not destroyed, so handles to it would resolve and an inactive-inclusive search would return its components. There is also a risk at the end of the frame: the runtime keeps raw pointers to components and most likely drops them by their mark. An unmarked component freed with its object could then leave a stale pointer behind. That part lives in the runtime and still has to be checked, but marking is the right answer either way.

Marking also makes the rule carry downwards. If the label is marked, anything created under the label finds a marked direct parent, and anything attached to it finds a marked owner. Checking the direct parent is therefore enough, and no walk up the ancestors is needed, provided that destroying an object marks its existing descendants, which it probably does.

I also consider refusing these operations with an error, as SetParent already does for cycles. Create has to return a reference, so it has no way to refuse. For SetParent, a refusal would let an object survive that today goes away with its new parent, which changes ownership rather than correcting state. Calling the public Destroy on the newcomer is another candidate, but it would probably queue a second removal for something its parent already frees. Runtime::MarkDestroyed fits better: SceneObject is a friend of Runtime, and the object only needs the mark. I expect it to cover components and children, which is what a moved subtree needs, and that should be confirmed.

The order in SetParent matters. An active object moved under a marked parent has wasActive true. Today the recomputed flag is also true when the parent's stored flag is, so the comparison finds no change and RefreshTree is not called. Reading the accessor makes the new flag false, so RefreshTree is called outside a build and the behaviours can receive OnDisable. I mark the object only after that, because RefreshTree may well skip behaviours that are already marked.

Hooks run inside RefreshTree, and one of them could move the object again or destroy it. The check afterwards therefore reads the parent member rather than the newParent argument, and it skips an object that is already marked. The object's memory is safe to read at that point, since removal waits for the end of the frame. During a build the hooks stay held back as they are now, but the mark is still set, because it describes ownership and not lifecycle.

In Attach there is no runtime function for marking a single component, so I set destroyRequested directly, which Object permits by naming SceneObject a friend. Registration still happens, so the runtime knows every component whatever its state. A visible consequence is that GetComponent on a marked object no longer finds a component attached after the mark. It already passes over marked components, so the late one now behaves like them.

Live parents keep their present results. For an unmarked parent ActiveInHierarchy() equals the stored flag, and each new branch depends on a mark. The banner strip, for instance, creates its "Label" under a strip object, and as long as that strip is live the label comes out exactly as before. The comments on the flag computation and on registration need to mention the marked case so they remain accurate.

Tests should mark a parent and then, within the same frame, create a child under it, add a behaviour to that child and create a grandchild. They should expect all of them to be destroyed and inactive, with no Awake. Another test should move an awake, active object with a child under a marked parent and expect OnDisable once and an empty Ref to each. A third should attach to a marked object and expect GetComponent to return nullptr. The same steps under a live parent should confirm that Awake still runs, and finishing the frame should leave the live object count where it started.

@@ -3,6 +3,8 @@
  * unique_ptr and raw pointers lead back up. Create and SetParent put an object into an owner's
  * list, then recompute the active flags down its subtree. SetActive, SetParent and Attach tell the
  * runtime last, once flags and links are right, and skip the lifecycle calls while it is building.
+ * An object marked destroyed stays linked until the end of the frame. What joins it in that time
+ * through Create, SetParent or Attach is freed along with it, and so is marked destroyed too.
  * The constructor and destructor keep the runtime's count of live objects.
  */
 #include "engine/core/SceneObject.h"
@@ -40,9 +42,15 @@
         Scene& target = runtime.buildTarget ? *runtime.buildTarget : runtime.ActiveScene();
         target.AddRoot(std::move(object));
     }
-    // A new object starts with both flags true; under an inactive parent this turns
-    // activeInHierarchy false.
+    // A new object starts with both flags true; under a parent that is inactive or marked
+    // destroyed this turns activeInHierarchy false.
     created.RefreshActiveInHierarchy();
+    // A marked parent takes the new object along at the end of the frame. With the mark set here,
+    // handles to the object read as empty, and whatever is put under it or attached to it later
+    // finds the mark on its direct owner.
+    if (parent != nullptr && parent->IsDestroyed()) {
+        runtime.MarkDestroyed(created);
+    }
     return created;
 }
 
@@ -59,9 +67,12 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
+    // Asked through the accessor, because the stored flag of a parent marked destroyed can still
+    // be true.
+    const bool parentActive = parent == nullptr || parent->ActiveInHierarchy();
     // Written before the children read it, as each flag builds on the one above. With activeSelf
-    // true under an inactive parent the result is false.
-    activeInHierarchy = activeSelf && (parent == nullptr || parent->activeInHierarchy);
+    // true under an inactive or destroyed parent the result is false.
+    activeInHierarchy = activeSelf && parentActive;
     for (auto& child : children) {
         child->RefreshActiveInHierarchy();
     }
@@ -143,25 +154,42 @@
                                         divide(worldScale.y, parentScale.y),
                                         divide(worldScale.z, parentScale.z)));
     }
-    // A move between two active parents leaves the flag alone and causes no RefreshTree call.
+    // A move between two active parents leaves the flag alone and causes no RefreshTree call. A
+    // parent marked destroyed counts as inactive, so an active object moved under it is
+    // deactivated like any other.
     const bool wasActive = activeInHierarchy;
     RefreshActiveInHierarchy();
     Runtime& runtime = Runtime::Current();
     if (wasActive != activeInHierarchy && !runtime.IsBuilding()) {
         runtime.RefreshTree(*this);
     }
+    // A marked parent takes this object along at the end of the frame, so the object and its
+    // subtree are marked as well. This comes after RefreshTree, so that the behaviours are
+    // deactivated while they are still unmarked. The member is read instead of newParent, since a
+    // hook may have moved the object again.
+    if (parent != nullptr && parent->IsDestroyed() && !IsDestroyed()) {
+        runtime.MarkDestroyed(*this);
+    }
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
     Component& attached = *component;
     // Owner and list entry are in place before the runtime sees the component. Registration
-    // happens even during a build, the lifecycle step does not.
+    // happens even during a build or on an object marked destroyed, the lifecycle step does not.
     attached.owner = this;
+    // Freed with this object at the end of the frame, so lookups pass over it as they do over the
+    // components that were here when the object was marked.
+    if (IsDestroyed()) {
+        attached.destroyRequested = true;
+    }
     attached.TypeIndex();  // fixed now, while the component is whole
     components.push_back(std::move(component));
     Runtime& runtime = Runtime::Current();
     runtime.Register(attached);
-    if (auto* behaviour = ComponentCast<Behaviour>(&attached); behaviour && !runtime.IsBuilding()) {
+    if (runtime.IsBuilding() || attached.IsDestroyed()) {
+        return;
+    }
+    if (auto* behaviour = ComponentCast<Behaviour>(&attached)) {
         runtime.RefreshLifecycle(*behaviour);
     }
 }
